The window tests for the view leave several of the things they drive unchecked. The wheel is turned, but nothing fails if the zoom stays as it was or if the point under the mouse slides away. Nothing checks that the pointed-at section is dropped when the mouse leaves the view, or that the edge and back-face keys switch anything. The start panel is not checked once a model is loaded. The test that mouse moves do not redraw the model would also pass with a draw counter that is stuck. Please make these tests check those outcomes, including turning the wheel both ways.

The section-capture test turns the wheel by five notches over a point of the body and then checks two things: `mouseMode` is still `ModeSection`, and `sectionCaptureArmed` is still true. Both hold just as well if the wheel does nothing at all. The point is then looked up again with `person.ask(place)`, so the rest of the test follows it wherever it has gone. A dead wheel, or one that zooms about the wrong place, could pass unnoticed.

The view documents the behaviour that I want to pin down: `OnWheel` zooms in for positive notches, and what lies under the pixel stays there. That gives three observable facts, namely that the zoom factor changes, that the opposite direction changes it the opposite way, and that the point under the mouse keeps its pixel. I put them in a test of their own, because a failure there should say "wheel" and not "section capture".

For the other direction, `turnTheWheel` needs button 5. I let the sign of `notches` choose between `wheelUp` and `wheelDown`, because that matches how the view itself counts notches, and the existing call with 5 keeps its meaning. The loop then runs `std::abs(notches)` times. `<cmath>` is already included and provides both that and `std::hypot`.

I do not want the test to assume whether a larger `zoomFactor` means nearer. So it compares signs: the change from `start` to `closer` times the change from `closer` to `back` must be negative. As an example, a start of 2.0, then 3.0, then 2.5 gives 1.0 × −0.5 = −0.5, which passes. If button 5 also zoomed in and ended at 3.5, the product would be 0.5 and the check would fail. Under the present lines neither sequence is examined.

The point cannot be expected on exactly the same pixel. `pixelOf` rounds to whole pixels, so the wheel is turned slightly beside the true point, and zooming in magnifies that small distance. I allow 10 pixels. A drift of 3 and 4 pixels has length 5 and passes, while one of 30 and 40 has length 50 and fails. The exact zoom step per notch is not something I want to fix in this test, so the tolerance is deliberately generous.

The wheel test needs the same body point as the capture test, where it is computed by a local lambda called `place`. I move that code into a function, `middleOfFirstPatch`, which must run in the program's thread because it reads the frame. `person.ask` accepts any callable, so a plain function can be passed the way the lambda is today. After key 8 the new test also settles before it asks for the pixel, because `pixelOf` uses the projection matrix in force, and a paint probably brings that up to date.

The next gap is the mouse leaving the view. The view promises in `OnMouseLeave` that the mouse then points at nothing, but the capture test goes straight from hovering to clicking. A candidate that stays behind after the mouse has gone would not be noticed. I therefore move the mouse onto the status label named `mode`, which lies outside the view and which `centreOf` can find by name, and wait until `candidate()` is empty.

At that point the label should no longer name a patch, so I check that its text does not contain "Patch K=". The regime itself must survive: `sectionCaptureArmed` stays true and `sectionCaptured` is still false, since nothing has been clicked. This also shows that hovering alone does not capture. The mouse then returns to the same target, and the click that follows must still take `pointed.section`, which was read before the excursion. The existing comparison therefore covers the return without a second one.

Returning needs the same small movement as the first hover, 3 pixels off and back, so that a move event reaches the target itself. I turn those lines into `hoverOver` and call it twice. Copying them would work too, but the explanation of the 3 pixels should stand in one place.

The keys `e` and `b` are pressed today only for the sake of screenshots. If `e` stopped working, the test would keep a picture without edges and still pass. The view has `edgesShown` and `backFacesFilled`, both false at the start, so the test can wait for edges to go on, then off, then for the back faces to be filled. That `b` sets exactly `backFacesFilled` is an inference from the name of the screenshot and the field, though a strong one. Waiting for the edges to go off before pressing `b` also makes it clear which key failed.

The start panel is checked in the empty window only. A panel that stayed up over a loaded model would spoil the view, so the capture test now expects it to be hidden. I ask for that after the zoom factor has changed, because by then the model has answered key 8 and cannot still be loading. In the empty window I ask once more after the key list has closed, since Escape should close the list and leave the panel behind it alone. The query becomes a small function, as it is now needed three times.

The last weakness is in the test of drawing costs. It reads `modelDraws()`, moves the mouse twenty times, opens and closes a menu, and expects the same number. With `before` at 1, a counter that never goes beyond 1 would satisfy both `EXPECT_GT(before, 0)` and `EXPECT_EQ(person.ask(draws), before)`. A positive control solves this: after the quiet part, a middle-button drag changes the camera, and the renderer documents that the model is drawn anew when the camera is another one.

I wait for the count to exceed `before` and do not name a number, because how many frames a drag produces depends on the machine. The drag comes after the equality check, so it cannot disturb it. With `before` at 1, a count of 1 after the moves and anything from 2 upwards after the drag passes, while a count stuck at 1 now fails.

I leave BackSpace and Shift+F as they are, pressed for their pictures. What they should do to the camera depends on how earlier poses are kept, and I would be guessing at the expected values. The checks that exist today keep their strength, and the comment at the top of the file, together with the one on the button numbers, has to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests what the view shows and how it answers the mouse and keys. An empty window shows a start
  * panel and a key list. In a loaded model, a section is captured by hovering and clicking after
- * the view is rotated with a middle-button drag and zoomed with the wheel. Plain mouse moves and a
- * menu opened and closed must not draw the model again. Each test drives the program through a
- * WindowDriver, reads widgets and view state inside person.ask, and keeps screenshots along the
- * way.
+ * the view is rotated with a middle-button drag and zoomed with the wheel. The wheel keeps what is
+ * under the mouse in its place, and a mouse outside the view points at nothing. Plain mouse moves
+ * and a menu opened and closed must not draw the model again, while a drag must. Each test drives
+ * the program through a WindowDriver, reads widgets and view state inside person.ask, and most keep
+ * screenshots along the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,30 @@
 namespace {
 
 // These are button numbers as WindowDriver::press takes them. A wheel notch is sent as a press and
-// release of button 4.
+// release of button 4, or of button 5 for the other direction.
 constexpr int middleButton = 2;
 constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
 
 // Returns the text of the status label named mode.
 QString modePane(WindowDriver& person) {
     return person.ask([] { return WindowDriver::frame().findChild<QLabel*>(QStringLiteral("mode"))->text(); });
+}
+
+bool startPanelShown(WindowDriver& person) {
+    return person.ask(
+        [] { return WindowDriver::frame().findChild<QWidget*>(QStringLiteral("startPanel"))->isVisible(); });
+}
+
+double zoomOf(WindowDriver& person) {
+    return person.ask([] { return WindowDriver::frame().view().zoomFactor; });
+}
+
+// Where a point of the body shows now: the middle of its first patch. To be used in person.ask only.
+PixelPoint middleOfFirstPatch() {
+    MainFrame& frame = WindowDriver::frame();
+    const Patch& patch = frame.state().patches.front();
+    return pixelOf(frame.view(), frame.state(), patch[patch.size() / 3][patch.front().size() / 2]);
 }
 
 Matrix4 rotationOf(WindowDriver& person) {
@@ -47,11 +65,20 @@
     person.settle();
 }
 
+// Moving 3 pixels off and then back makes sure a move event reaches the target itself.
+void hoverOver(WindowDriver& person, PixelPoint target) {
+    person.move(person.onView({target.x + 3, target.y}));
+    person.move(person.onView(target));
+    person.settle();
+}
+
+// Positive notches zoom in, negative ones zoom out.
 void turnTheWheel(WindowDriver& person, PixelPoint at, int notches) {
+    const int button = notches > 0 ? wheelUp : wheelDown;
     person.move(person.onView(at));
-    for (int i = 0; i < notches; ++i) {
-        person.press(wheelUp);
-        person.release(wheelUp);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        person.press(button);
+        person.release(button);
     }
     person.settle();
 }
@@ -60,14 +87,14 @@
 TEST(Sight, AnEmptyWindowTellsHowToBegin) {
     runProgram({}, [](WindowDriver& person) {
         person.waitForFrame();
-        EXPECT_TRUE(person.ask(
-            [] { return WindowDriver::frame().findChild<QWidget*>(QStringLiteral("startPanel"))->isVisible(); }));
+        EXPECT_TRUE(startPanelShown(person));
         person.screenshot(QStringLiteral("sight-empty"));
         person.key("F1", "Shift_L");
         person.waitForBox(QStringLiteral("keyListBox"));
         person.screenshot(QStringLiteral("sight-keys"));
         person.key("Escape");
         EXPECT_TRUE(person.waitForNoBox());
+        EXPECT_TRUE(startPanelShown(person));
     });
 }
 
@@ -80,32 +107,32 @@
         // picture.
         person.key("8");
         EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().zoomFactor != 1.0; }));
+        EXPECT_FALSE(startPanelShown(person));
         person.screenshot(QStringLiteral("sight-oblique"));
         // The menu arms section capture. The drag and wheel that follow must not leave that mode.
         person.choose({"Edit", "Lines", "Capture", "Section"});
         const Matrix4 before = rotationOf(person);
         dragMiddle(person, {500, 300}, {560, 340});
         EXPECT_NE(rotationOf(person), before);
-        // Where a point of the body shows now: the middle of its first patch.
-        const auto place = [] {
-            MainFrame& frame = WindowDriver::frame();
-            const Patch& patch = frame.state().patches.front();
-            return pixelOf(frame.view(), frame.state(), patch[patch.size() / 3][patch.front().size() / 2]);
-        };
-        // Five wheel notches at that point zoom in around it.
-        turnTheWheel(person, person.ask(place), 5);
+        // Five wheel notches at a point of the body zoom in around it.
+        turnTheWheel(person, person.ask(middleOfFirstPatch), 5);
         EXPECT_EQ(person.ask([] { return WindowDriver::frame().view().mouseMode; }), static_cast<int>(ModeSection));
         EXPECT_TRUE(person.ask([] { return WindowDriver::frame().state().capture->sectionCaptureArmed; }));
-        const PixelPoint target = person.ask(place);
-        // Moving 3 pixels off and then back makes sure a move event reaches the target itself.
-        person.move(person.onView({target.x + 3, target.y}));
-        person.move(person.onView(target));
-        person.settle();
+        const PixelPoint target = person.ask(middleOfFirstPatch);
+        hoverOver(person, target);
         // Hovering alone yields a candidate, and the status label names the patch.
         EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().candidate().has_value(); }));
         EXPECT_TRUE(modePane(person).startsWith(QStringLiteral("Section: Patch K="))) << modePane(person).toStdString();
         const auto pointed = person.ask([] { return *WindowDriver::frame().view().candidate(); });
         person.screenshot(QStringLiteral("sight-hover"));
+        // Outside the view the mouse points at nothing, but the click is still waited for.
+        person.move(person.centreOf(QStringLiteral("mode")));
+        EXPECT_TRUE(person.waitFor([] { return !WindowDriver::frame().view().candidate().has_value(); }));
+        EXPECT_FALSE(modePane(person).contains(QStringLiteral("Patch K="))) << modePane(person).toStdString();
+        EXPECT_TRUE(person.ask([] { return WindowDriver::frame().state().capture->sectionCaptureArmed; }));
+        EXPECT_FALSE(person.ask([] { return WindowDriver::frame().state().capture->sectionCaptured; }));
+        hoverOver(person, target);
+        EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().candidate().has_value(); }));
         person.click(person.onView(target));
         EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().state().capture->sectionCaptured; }));
         // The clicked section is the same one that was shown under the mouse.
@@ -114,9 +141,12 @@
         // Pressing e twice switches edges on for a picture and then off again, before b.
         person.key("e");
         person.settle();
+        EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().edgesShown; }));
         person.screenshot(QStringLiteral("sight-edges"));
         person.key("e");
+        EXPECT_TRUE(person.waitFor([] { return !WindowDriver::frame().view().edgesShown; }));
         person.key("b");
+        EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().backFacesFilled; }));
         person.settle();
         person.screenshot(QStringLiteral("sight-back-faces"));
         person.key("BackSpace");
@@ -124,6 +154,33 @@
         person.key("F", "Shift_L");
         person.settle();
         person.screenshot(QStringLiteral("sight-fit-captured"));
+    });
+}
+
+TEST(Sight, TheWheelZoomsAboutWhatIsUnderTheMouse) {
+    const Desk desk;
+    runProgram({desk.model.string()}, [](WindowDriver& person) {
+        person.waitForFrame();
+        person.key("8");
+        EXPECT_TRUE(person.waitFor([] { return WindowDriver::frame().view().zoomFactor != 1.0; }));
+        person.settle();
+        const PixelPoint at = person.ask(middleOfFirstPatch);
+        // The wheel is turned at a rounded pixel, and zooming in magnifies what the rounding left.
+        constexpr double allowedDrift = 10.0;
+        const auto drift = [&person, at] {
+            const PixelPoint now = person.ask(middleOfFirstPatch);
+            return std::hypot(now.x - at.x, now.y - at.y);
+        };
+        const double start = zoomOf(person);
+        turnTheWheel(person, at, 5);
+        const double closer = zoomOf(person);
+        EXPECT_NE(closer, start);
+        EXPECT_LE(drift(), allowedDrift);
+        // The other direction changes the zoom factor the other way.
+        turnTheWheel(person, at, -3);
+        const double back = zoomOf(person);
+        EXPECT_LT((closer - start) * (back - closer), 0.0);
+        EXPECT_LE(drift(), allowedDrift);
     });
 }
 
@@ -145,6 +202,9 @@
         person.key("Escape");
         person.settle();
         EXPECT_EQ(person.ask(draws), before);
+        // A drag moves the camera, so the model is drawn again and the count does go up.
+        dragMiddle(person, {500, 300}, {560, 340});
+        EXPECT_TRUE(person.waitFor([draws, before] { return draws() > before; }));
     });
 }
 
